Meshes from makeFrustum, makePrism and jitteredGrid have no texture coordinates, so a textured material shows only the texel at (0, 0) on them. The engine's own shapes do have coordinates. Give these three usable ones. A picture should wrap once around a frustum's side or a prism's edge strip, fill the end caps without appearing mirrored from outside, and lie once over the whole grid. Vertex positions, their order, the winding and the flat shading must stay as they are. Callers will notice that these meshes now report uvs, and that a texture on them becomes visible.

The three makers all end in fromLists, and fromLists sets only vertices and triangles before it recalculates the normals. The resulting mesh therefore has an empty uv array. Mesh.h defines empty uvs as (0, 0), so any texture on a cone, a pennant or the jittered ground collapses to the colour at one corner of the picture. Nothing crashes and nothing warns, which makes this easy to miss until somebody assigns a texture.

This is an odd gap, because MeshBuilders.h promises uvs for every engine shape. A cylinder and a frustum next to each other in one model should be able to share a textured material. The file's opening comment also says that MeshBatch keeps a list of texture coordinates, so that route has a place for them already. Only the loose-triangle route produces none. The batch probably pads such parts with default coordinates, and in that case it will pick up the real ones without any change of its own.

The jittered grid is the clearest case. It starts from makePlaneGrid, whose uvs run from 0 to 1 over the grid, and then copies only shared[index] into the new vertex list. The coordinates exist and are dropped during unsharing. The cure is to copy the uv with the same index as the position. The random heights change only y, so a coordinate that belongs to a grid point still belongs to it afterwards.

For the frustum and the prism the coordinates have to be computed, and the main trap is the winding. outwardTri swaps b and c when the face points inward. If uvs went into a separate list by the caller, that swap would exchange two positions and leave their uvs behind, so some triangles would show a twisted piece of the picture. I therefore make a position and its uv travel together as a Corner, and std::swap moves both. The test that decides on the swap uses the same expression on the positions, so every triangle keeps its present winding.

I considered a uv pass after the mesh is built, for example a planar or cylindrical projection from the finished vertices. That would leave the makers alone, but the last segment of a cone ends at angle 2π, where the position is practically the same as at angle 0. A projection would have to guess whether u is 0 or 1 there. Inside the loop the index i is known, so i + 1 equal to segments simply gives u = 1. Because no vertices are shared between triangles, that seam needs no special handling.

On the side of the frustum, u is i / segments and v is 0 at the bottom rim and 1 at the top rim. In the left-handed, y-up convention of Math.h, a viewer outside the shape sees the angle grow from left to right, so the picture is not mirrored. The angle formula keeps its order of operations, which matters if positions are to stay bit for bit what they are. Height and radius are now chosen by a top flag rather than passed in, but the values are still r0 with -hh and r1 with hh.

The caps take the circle inscribed in the texture, with the hub at (0.5, 0.5). Seen from above with +z up on the screen, +x points right, so the top cap uses plus cosine for u. Seen from below, +x points left, so the bottom cap uses minus cosine. The corner at angle 0 thus gets (1, 0.5) on top and (0, 0.5) underneath. The cap radius does not enter the coordinates, so a narrow top shows the same circle as a wide bottom.

A cone has one side triangle per segment, and its tip needs a single u. I take the midpoint of the segment's two base values, so the picture narrows evenly. The spike made with makeFrustum(0.13f, 0, 0.26f, 6) is a good example. Today its first side triangle has no uvs at all. Afterwards its base corners have u = 0 and u = 1/6 with v = 0, and its tip has u = 1/12 with v = 1. The positions of those corners are what they are now.

An upside-down cone, with r0 equal to 0 and r1 above 0, still takes the two-triangle branch. The second triangle has no area there, as today, and the visible one uses the u of b0 at its lower tip, so the picture leans slightly within each segment. I accept that, because removing the empty triangle would change the vertex count, and that should not come along with texture coordinates.

For the prism caps I fit the bounding box of the outline to the texture, which is what one expects when a flag picture goes on a pennant. The cap at -hz is read from the -z side, where x points right, and so it uses u directly. The cap at +hz is read from the other side and uses 1 - u. The hub c goes through the same mapping, so the cap triangles interpolate without a kink at the centre.

The strip around the prism takes u from the distance walked along the outline divided by the perimeter, so long and short edges get the same texture density. Its reading direction depends on whether the outline runs clockwise or counter-clockwise, and outwardTri exists so that callers need not care about that. The signed area from the shoelace sum tells the two apart, and v is 1 at the front edge for a counter-clockwise outline and 1 at the back edge otherwise. Either way the strip is not mirrored from outside.

Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1). At present its prism has positions and no uvs. Under the new lines the perimeter is 6, so its four edges end at u = 1/3, 1/2, 5/6 and 1. The outline is counter-clockwise, which puts v = 1 at -hz and v = 0 at hz. The corner (2, 0) becomes (1, 0) on the front cap and (0, 0) on the back cap, and the hub (1, 0.5) lands on (0.5, 0.5).

An outline with all points on one vertical or horizontal line has a bounding box of zero width or height, and the division gives NaN. clamp01 is documented to return 0 for NaN, so I send the quotients through it. It also trims a last u that rounding pushes just above 1, since the perimeter and the walked distance add the same edges in a different order. An outline of fewer than three points still returns an empty mesh, now with an empty uv list as well.

A test should check that hasUvs is true for the three makers, that every coordinate lies between 0 and 1 within a small tolerance, and that vertices and triangles equal those of today. It should also pin the example corners above, plus one clockwise outline, because the v flip is the easiest part to get backwards. The cost is one Vec2 per vertex to store and upload. Whether some material in the game already puts a texture on these shapes still has to be checked, because such a model will look different, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * transformed parts to parallel lists of vertices, colours and texture coordinates, plus indices
  * into them, and build copies the lists into a mesh. The frustum and prism makers instead emit
  * loose triangles, each turned away from a point inside the shape, so they need not care about
- * winding. Normals are recalculated at the end in both routes.
+ * winding. The loose triangles, those of the jittered grid included, carry texture coordinates of
+ * their own. Normals are recalculated at the end in both routes.
  */
 #include "game/scenes/MeshKit.h"
 
@@ -26,26 +27,46 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// A triangle corner. Position and texture coordinate stay together, so that turning a triangle
+// cannot separate them.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Parallel lists of vertices and texture coordinates; every three indices make a triangle.
+struct LooseTriangles {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+};
+
+// Adds a corner with a vertex of its own.
+void addCorner(LooseTriangles& out, Corner c) {
+    out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
+    out.vertices.push_back(c.position);
+    out.uvs.push_back(c.uv);
+}
+
 // Adds a triangle turned so that it faces away from a point inside the shape.
-void outwardTri(std::vector<Vec3>& v, std::vector<std::uint32_t>& t, Vec3 inside, Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 centre = (a + b + c) / 3.0f;
+void outwardTri(LooseTriangles& out, Vec3 inside, Corner a, Corner b, Corner c) {
+    const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
     // A negative dot product means the face normal points towards the inside point; swapping two
     // corners reverses the winding. This holds for convex shapes, where one inside point serves
     // all faces.
-    if (dot(cross(b - a, c - a), centre - inside) < 0) std::swap(b, c);
-    const auto base = static_cast<std::uint32_t>(v.size());
-    v.push_back(a);
-    v.push_back(b);
-    v.push_back(c);
-    t.insert(t.end(), {base, base + 1, base + 2});
+    if (dot(cross(b.position - a.position, c.position - a.position), centre - inside) < 0) std::swap(b, c);
+    addCorner(out, a);
+    addCorner(out, b);
+    addCorner(out, c);
 }
 
 // The lists passed in share no vertices between triangles, so the recalculated normals stay flat
 // per face and the low-poly edges stay hard.
-Mesh fromLists(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t) {
+Mesh fromLists(const LooseTriangles& lists) {
     Mesh m;
-    m.setVertices(v);
-    m.setTriangles(t);
+    m.setVertices(lists.vertices);
+    m.setUvs(lists.uvs);
+    m.setTriangles(lists.indices);
     m.recalculateNormals();
     return m;
 }
@@ -96,49 +117,88 @@
 Mesh makeFrustum(float r0, float r1, float height, int segments) {
     segments = std::clamp(segments, 3, 128);
     const float hh = height * 0.5f;
-    std::vector<Vec3> v;
-    std::vector<std::uint32_t> t;
+    LooseTriangles loose;
     const Vec3 inside{0, 0, 0};
-    const auto at = [&](float r, float y, int i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3{r * std::cos(a), y, r * std::sin(a)};
-    };
+    const auto angle = [&](int i) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(segments); };
+    const auto rim = [&](bool top, int i) {
+        const float a = angle(i), r = top ? r1 : r0;
+        return Vec3{r * std::cos(a), top ? hh : -hh, r * std::sin(a)};
+    };
+    // The texture wraps once around the side. The angle grows from left to right as seen from
+    // outside, so the picture is not mirrored.
+    const auto side = [&](bool top, int i) {
+        return Corner{rim(top, i), {static_cast<float>(i) / static_cast<float>(segments), top ? 1.0f : 0.0f}};
+    };
+    // A cap shows the circle inscribed in the texture. The bottom is seen from below, where x runs
+    // the other way, so its u is reversed.
+    const auto cap = [&](bool top, int i) {
+        const float a = angle(i);
+        return Corner{rim(top, i), {0.5f + (top ? 0.5f : -0.5f) * std::cos(a), 0.5f + 0.5f * std::sin(a)}};
+    };
+    const Corner topHub{{0, hh, 0}, {0.5f, 0.5f}}, bottomHub{{0, -hh, 0}, {0.5f, 0.5f}};
     for (int i = 0; i < segments; ++i) {
-        const Vec3 b0 = at(r0, -hh, i), b1 = at(r0, -hh, i + 1), u0 = at(r1, hh, i), u1 = at(r1, hh, i + 1);
+        const Corner b0 = side(false, i), b1 = side(false, i + 1), u0 = side(true, i), u1 = side(true, i + 1);
         // A top radius of 0 gives a cone: one side triangle per segment and no top cap, as the
         // quad's second triangle would have no area.
         if (r1 > 0) {
-            outwardTri(v, t, inside, b0, u0, u1);
-            outwardTri(v, t, inside, b0, u1, b1);
-            outwardTri(v, t, inside, {0, hh, 0}, u0, u1);
+            outwardTri(loose, inside, b0, u0, u1);
+            outwardTri(loose, inside, b0, u1, b1);
+            outwardTri(loose, inside, topHub, cap(true, i), cap(true, i + 1));
         } else {
-            outwardTri(v, t, inside, b0, {0, hh, 0}, b1);
+            // The tip takes the middle u of its segment, so the picture narrows evenly.
+            const Corner tip{{0, hh, 0}, {(b0.uv.x + b1.uv.x) * 0.5f, 1}};
+            outwardTri(loose, inside, b0, tip, b1);
         }
-        if (r0 > 0) outwardTri(v, t, inside, {0, -hh, 0}, b0, b1);
-    }
-    return fromLists(v, t);
+        if (r0 > 0) outwardTri(loose, inside, bottomHub, cap(false, i), cap(false, i + 1));
+    }
+    return fromLists(loose);
 }
 
 Mesh makePrism(std::span<const Vec2> outline, float depth) {
-    std::vector<Vec3> v;
-    std::vector<std::uint32_t> t;
-    if (outline.size() < 3) return fromLists(v, t);
-    Vec2 c{};
-    for (Vec2 p : outline) c = c + p;
+    LooseTriangles loose;
+    if (outline.size() < 3) return fromLists(loose);
+    Vec2 c{}, low = outline.front(), high = outline.front(), last = outline.back();
+    float perimeter = 0, doubleArea = 0;
+    for (Vec2 p : outline) {
+        c = c + p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        perimeter += length(p - last);
+        // Sums up to a positive value for a counter-clockwise outline (x right, y up).
+        doubleArea += last.x * p.y - last.y * p.x;
+        last = p;
+    }
     // The average of the corners lies inside a convex outline; it serves both as the hub of the
     // two end caps and as the inside point.
     c = c / static_cast<float>(outline.size());
     const float hz = depth * 0.5f;
     const Vec3 inside{c.x, c.y, 0};
+    // The caps fit the outline's bounding box to the texture; the back one is seen from +z, so its
+    // u is reversed. clamp01 turns the NaN of a box without width or height into 0.
+    const auto cap = [&](Vec2 p, bool front) {
+        const float u = clamp01((p.x - low.x) / (high.x - low.x));
+        const float v = clamp01((p.y - low.y) / (high.y - low.y));
+        return Corner{{p.x, p.y, front ? -hz : hz}, {front ? u : 1 - u, v}};
+    };
+    // The texture wraps once around the edge. Which end of the depth is the top of the picture
+    // follows the outline's direction, so that it is never mirrored.
+    const bool counterClockwise = doubleArea > 0;
+    const auto side = [&](Vec2 p, float u, bool front) {
+        return Corner{{p.x, p.y, front ? -hz : hz}, {u, front == counterClockwise ? 1.0f : 0.0f}};
+    };
+    float walked = 0;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        outwardTri(v, t, inside, {a.x, a.y, -hz}, {b.x, b.y, -hz}, {b.x, b.y, hz});
-        outwardTri(v, t, inside, {a.x, a.y, -hz}, {b.x, b.y, hz}, {a.x, a.y, hz});
-        outwardTri(v, t, inside, {c.x, c.y, -hz}, {a.x, a.y, -hz}, {b.x, b.y, -hz});
-        outwardTri(v, t, inside, {c.x, c.y, hz}, {a.x, a.y, hz}, {b.x, b.y, hz});
-    }
-    return fromLists(v, t);
+        const float ua = clamp01(walked / perimeter);
+        walked += length(b - a);
+        const float ub = clamp01(walked / perimeter);
+        outwardTri(loose, inside, side(a, ua, true), side(b, ub, true), side(b, ub, false));
+        outwardTri(loose, inside, side(a, ua, true), side(b, ub, false), side(a, ua, false));
+        outwardTri(loose, inside, cap(c, true), cap(a, true), cap(b, true));
+        outwardTri(loose, inside, cap(c, false), cap(a, false), cap(b, false));
+    }
+    return fromLists(loose);
 }
 
 Mesh transformed(const Mesh& mesh, const Mat4& m) {
@@ -158,16 +218,14 @@
     // Heights change while the vertices are still shared, so neighbouring triangles move together.
     // Doing it after the split below would tear gaps between them.
     for (Vec3& p : shared) p.y += random.range(-amount, amount);
-    std::vector<Vec3> v;
-    std::vector<std::uint32_t> t;
+    LooseTriangles loose;
     const auto& tris = grid.triangles();
-    v.reserve(tris.size());
-    t.reserve(tris.size());
-    for (std::uint32_t index : tris) {
-        t.push_back(static_cast<std::uint32_t>(v.size()));
-        v.push_back(shared[index]);
-    }
-    return fromLists(v, t);
+    loose.vertices.reserve(tris.size());
+    loose.uvs.reserve(tris.size());
+    loose.indices.reserve(tris.size());
+    // Only heights have changed, so the grid's own texture coordinates still fit.
+    for (std::uint32_t index : tris) addCorner(loose, {shared[index], grid.uvs()[index]});
+    return fromLists(loose);
 }
 
 } // namespace rr::art
